The fake miner in the web API tests records the PATCH bodies it receives, but it forgets restart requests. A test can therefore check only what the service says about a restart, not what the miner was asked to do. Make restart requests observable on the fake miner. Use that to cover a pool change that asks for no restart, one whose restart is accepted, one whose restart fails and one that the miner itself refuses, as well as the restart endpoint with an accepting and a refusing miner. An unwanted or missing restart interrupts mining or leaves new settings idle.

FakeMiner handles three kinds of request, but it remembers only one of them. The PATCH body goes into patches_, and a test can read it back through patches(). The handler for /api/system/restart captures only restart_status, sets that status, sends "ok" or "restart refused", and keeps nothing. After a test has run, there is no way to ask a FakeMiner whether a restart request arrived, let alone how many did.

This matters because the service's answer and the miner's experience are separate facts. The pool test checks that a failed restart leaves "restarted" out of the answer and puts a text containing 500 into restartError. That is a good check of the reply, and the 500 strongly suggests that the miner was contacted. It still says nothing about a second request. In the opposite direction, an answer of "restarted":false would look just as correct if the service had restarted the miner anyway.

The smallest useful addition is a counter next to patches_, with an accessor shaped like patches(). I count every request to the restart endpoint, whatever restart_status is, because a refused restart is still a restart that the service sent. Counting only the accepted ones would make a refusing miner report 0 and hide the case where the service asks it twice.

I considered recording one ordered log of PATCH and restart requests, which could also pin their order. It would change what patches() is built on, or duplicate it, and the cases I want need only a number. The simulator probably keeps a restart count of its own, but it is shared by the whole suite, so a test has to compare before and after. A FakeMiner belongs to one test, starts at 0 and lets the test choose both statuses, which makes absolute expectations possible.

The handlers run on httplib worker threads while the test thread reads the count, so the counter needs the same protection as patches_. An atomic would do, but mu_ already guards the recorded state, and the PATCH handler holds it for its whole body. I do the same in the restart handler and in restarts(). The handler only sets a status and a short text, so holding the lock for that long costs nothing. The lambda has to capture this as well as restart_status, and the comments on the class and the constructor have to mention the count.

Take a pool change with stratumUser "w" and "restart": true, sent to a miner that accepts everything. Under the present handler the miner answers 200 with "ok", and afterwards its state is the same as if no restart had been requested. With the counter, restarts() goes from 0 to 1. If the same change is sent with "restart": false, the count stays at 0, so the two requests can be told apart on the miner's side as well as in the JSON answer.

The new pool test starts with the requests that should not restart: one without the restart key and one with it set to false. Both should answer "restarted":false and leave the count at 0. Then the change with "restart": true should answer 200 with restarted true and no restartError, and bring the count to 1. I also expect three recorded patches by then, one per request, so that a restart cannot take the place of the pool change. The restarted value on success is inferred: the key is false when no restart is asked for and absent when one fails, so true is the natural remaining value.

The refused change needs its own miner, with patch_status 400, because the status is fixed at construction. The service should answer 500 with a text that starts with "Failed to apply: ", and the miner should have seen a PATCH but no restart. I check that patches() is not empty because an unreachable miner would probably produce the same prefix, and the zero would then prove nothing. That the service gives up before the restart is my reading of the failed-apply answer. It is very likely, but it is the expectation to check first when the test runs.

The restart endpoint gets a separate short test with two miners. The accepting one should give status 200 and a count of 1. The one built with restart_status 500 should give status 500, an error text that contains 500, and again a count of 1. That last count is what pins down that a failure is reported after a single request and not after silent retries. The existing pool test with the failing restart gains the same expectation of 1 directly after its restartError check.

Nothing else about FakeMiner has to move. The constructor keeps its parameters and their defaults of 200, the restart endpoint sends the same statuses and texts, and patches() returns what it returns now. A test that does not call restarts() is therefore unaffected.

@@ -33,11 +33,11 @@
 }
 
 // A miner of our own on 127.0.0.1 whose answers each test sets: telemetry, PATCH and restart
-// statuses. Records the PATCH bodies it receives.
+// statuses. Records the PATCH bodies and counts the restart requests it receives.
 class FakeMiner {
  public:
-  // Serves `info` unchanged, records each PATCH body and answers it with patch_status, and answers
-  // restart with restart_status and a short text body.
+  // Serves `info` unchanged, records each PATCH body and answers it with patch_status, and counts
+  // each restart request and answers it with restart_status and a short text body.
   explicit FakeMiner(std::string info, int patch_status = 200, int restart_status = 200)
       : info_(std::move(info)) {
     server_.Get("/api/system/info", [this](const httplib::Request&, httplib::Response& res) {
@@ -52,7 +52,10 @@
                     res.status = patch_status;
                   });
     server_.Post("/api/system/restart",
-                 [restart_status](const httplib::Request&, httplib::Response& res) {
+                 [this, restart_status](const httplib::Request&, httplib::Response& res) {
+                   // Counted whatever the status, so a refused restart shows as well.
+                   std::lock_guard lock(mu_);
+                   ++restarts_;
                    res.status = restart_status;
                    res.set_content(restart_status == 200 ? "ok" : "restart refused", "text/plain");
                  });
@@ -74,6 +77,11 @@
     std::lock_guard lock(mu_);
     return patches_;
   }
+  // The number of restart requests received so far, refused ones included.
+  int restarts() {
+    std::lock_guard lock(mu_);
+    return restarts_;
+  }
 
  private:
   std::string info_;
@@ -82,6 +90,7 @@
   std::thread thread_;
   std::mutex mu_;
   std::vector<std::string> patches_;
+  int restarts_ = 0;
 };
 
 enum Miner { kV215 = 0, kV214, kV210, kHttp500, kFlakyUnused };
@@ -402,6 +411,7 @@
   // restartError naming the 500.
   EXPECT_FALSE(answer.contains("restarted"));
   EXPECT_NE(answer["restartError"].get<std::string>().find("500"), std::string::npos);
+  EXPECT_EQ(refuses_restart.restarts(), 1) << "a refused restart is not repeated";
   EXPECT_EQ(events(refuses_restart.address()).front(), "Pool config updated: stratumUser");
   EXPECT_EQ(refuses_restart.patches(),
             std::vector<std::string>{R"({"stratumUser":"w","stratumPassword":"hunter2"})"});
@@ -415,6 +425,54 @@
   const std::string everything =
       http_request(port_, "GET", "/api/devices").body + app_->stdout_text() + app_->stderr_text();
   EXPECT_EQ(everything.find("hunter2"), std::string::npos);
+}
+
+TEST_F(WebApiTest, PoolChangeRestartsTheMinerOnlyWhenAskedAndApplied) {
+  FakeMiner miner("{\"ASICModel\": \"BM1366\"}");
+  FakeMiner refuses_patch("{\"ASICModel\": \"BM1366\"}", 400);
+  start();
+  // Without the key and with false, the miner is left running.
+  for (const char* text :
+       {R"({"stratumUser": "w"})", R"({"stratumUser": "w", "restart": false})"}) {
+    Json body = Json::parse(text);
+    body["ip"] = miner.address();
+    EXPECT_EQ(post("/api/devices/pool", body).body,
+              R"({"ok":true,"applied":["stratumUser"],"restarted":false})");
+  }
+  EXPECT_EQ(miner.restarts(), 0);
+
+  const HttpReply asked = post("/api/devices/pool", {{"ip", miner.address()},
+                                                     {"stratumUser", "w"},
+                                                     {"restart", true}});
+  ASSERT_EQ(asked.status, 200) << asked.body;
+  const Json answer = Json::parse(asked.body);
+  EXPECT_TRUE(answer.value("restarted", false)) << asked.body;
+  EXPECT_FALSE(answer.contains("restartError")) << asked.body;
+  EXPECT_EQ(miner.restarts(), 1);
+  EXPECT_EQ(miner.patches().size(), 3u);
+
+  // A change the miner refuses must not restart it, although the request asks for a restart.
+  const HttpReply refused = post("/api/devices/pool", {{"ip", refuses_patch.address()},
+                                                       {"stratumUser", "w"},
+                                                       {"restart", true}});
+  EXPECT_EQ(refused.status, 500);
+  const std::string error = Json::parse(refused.body)["error"];
+  EXPECT_EQ(error.rfind("Failed to apply: ", 0), 0u) << error;
+  EXPECT_FALSE(refuses_patch.patches().empty()) << "the change never reached the miner";
+  EXPECT_EQ(refuses_patch.restarts(), 0);
+}
+
+TEST_F(WebApiTest, RestartReachesTheMinerExactlyOnce) {
+  FakeMiner accepts("{\"ASICModel\": \"BM1366\"}");
+  FakeMiner refuses("{\"ASICModel\": \"BM1366\"}", 200, 500);
+  start();
+  EXPECT_EQ(post("/api/devices/restart", {{"ip", accepts.address()}}).status, 200);
+  EXPECT_EQ(accepts.restarts(), 1);
+
+  const HttpReply r = post("/api/devices/restart", {{"ip", refuses.address()}});
+  EXPECT_EQ(r.status, 500);
+  EXPECT_NE(r.body.find("500"), std::string::npos) << r.body;
+  EXPECT_EQ(refuses.restarts(), 1);
 }
 
 TEST_F(WebApiTest, SessionBaselineAfterTuneAndAfterReset) {
